The fuzz mutator for Pixar files works on whole packets, but only within one input. Two corpus files are only ever combined by libFuzzer's own byte-level mutation, which cuts through packets and headers, so a packet sequence found in one file rarely reaches another intact. We want two packed files with accepted headers to be combined packet by packet under the first file's header. The packets must stay readable when the files differ in samples per pixel or blocking. Results must respect the size limit, and single-input mutation should remain the main work.

LLVMFuzzerCustomMutator receives one buffer, its size, a size limit and a seed. After its early call to LLVMFuzzerMutate, it works on a copy of that one input, through the packet changes in mutate_packets among others. Apart from further calls to LLVMFuzzerMutate, nothing in this path sees a second corpus entry. The only way two inputs meet is inside LLVMFuzzerMutate, whose default mutations include a byte-level crossover.

That byte-level crossover has the weakness this mutator exists to avoid. It picks offsets without knowing where a packet head is, so it usually lands in the middle of a body or overwrites part of the header. The walk in packets stops at the first head whose kind is above 4, so a badly placed splice often ends the useful part of the file early. Interesting packet sequences found in separate files therefore rarely end up in one file.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which takes two inputs, an output buffer with its limit, and a seed. I prefer it to keeping a stash of earlier inputs inside the mutator, because a stash would make the result depend on more than the arguments. With the hook, the same two inputs, the same limit and the same seed always give the same output.

The first input supplies the header and everything up to its tile data, and the second supplies packets. Four joins seem worth having: a run inserted between two packets, a run in place of a run, the beginning of one file followed by the end of the other, and all of the second file's packets under the first file's header. All four are one operation: a range of the first file's packets makes way for a range of the second file's. One piece of code can therefore do the assembly, and only the choice of ranges differs.

Copying the packet bytes unchanged is not enough, because body lengths depend on the samples per pixel. Take a kind 1 packet with count 2 from a file with 3 samples, whose body is 10 20 30 40 50 60. In a file with 4 samples, body_len gives 8 for the same head, so the reader would swallow two bytes of whatever follows, normally the next head. When refitted, the body becomes 10 20 30 255 40 50 60 255, which is exactly 8 bytes, and the next packet starts where it should.

In the opposite direction, each pixel loses its last sample. The refit works entry by entry, and for kinds 2 and 4 the repeat byte is the first byte of an entry, so it always survives. The pixels that the runs add up to therefore stay the same, which matters because the repeats are what make packets fit the picture width.

To refit entries I need their size, and today that knowledge is folded into the formulas of body_len and partly repeated in new_packet. Every kind except the skip has an optional single lead byte followed by count entries, so I split this into lead_len and entry_len. The results of body_len stay the same: kind 3 is still 1 plus count times ps - 1, and kind 4 is still 1 plus count times ps. In new_packet, the first repeat byte still sits at index 3 for kind 4 and at index 2 for kind 2.

The skip, kind 0, needs different treatment, because its length depends on where it stands. With blocking 64, a skip head at offset 520 ends at 522, and its body runs 54 bytes to the boundary at 576. With blocking 128, the same head needs 118 bytes to reach 640. The body therefore has to be computed at the new position with the first file's blocking, and its bytes can be zeros.

Positions matter for the other packets too. The walk drops a head byte that is the last of its block, and it drops both bytes when the second one would be the last. With blocking 64, a packet laid at 574 would lose its head, so it needs two zeros first and then starts at 576. I move that rule into dropped_bytes, so that the walk and the assembly cannot disagree about it. The packets of the first file that follow the join also shift, so they have to be laid out again in the same way.

Blocks of one or two bytes leave no room for any head under this rule. The walk finds nothing in such a file, and padding would never reach a usable position, so a first file with blocking below 3 is refused. Raw files have no packets and cannot take part on either side. A tile pointer inside the first 520 bytes is refused as well, since the assembled packets would overwrite the header. In these cases the crossover returns 0, and libFuzzer tries another mutation.

A tile pointer beyond the end of the first file is different, because geometry clamps it to the input size. The packets then start at that end, and the pointer has to be written to match, or the reader would never find them. For a pointer already within the file, the written value is the one it holds. The header's long-file flag comes along with the rest of the first header, and pxr_long_file should then find a tile pointer below the size, as long as the size limit leaves some of the tile data.

The last packet of a file may be cut off by the end of the input, in which case its len is shorter than its head promises. If more packets follow it after a join, they would be read as its body. I copy the complete entries that exist and fill the rest with zeros up to the full length. Bytes behind the point where the first file's walk ends are not carried over, since they belong to no packet.

Skips also make size a concern. A donor with tiny blocks can hold thousands of two-byte skip heads, and under a blocking of 32767 each of them could grow to nearly a whole block. The assembly therefore stops adding packets once it reaches the output limit, and the final cut to that limit works as it does in the mutator, through a shared store. As for frequency, libFuzzer draws the custom mutator and the custom crossover with equal odds, so the crossover takes one turn in four and declines the others. Mutation, including its share of hostile headers, stays the main work.

A test should join a 3-sample file and a 4-sample file in both orders, and check that walking the result finds the expected kinds and counts. It should include a skip moved between blockings 64 and 128, a packet that would land at 574, and a donor whose last packet is cut short. It should also check that the output never exceeds its limit and that equal seeds give equal bytes. The refactoring of body_len can be pinned by comparing lengths for each kind with 3 and 4 samples.

@@ -10,6 +10,9 @@
 // pointer, window origin, the long-file flag, the gamma label). One
 // mutation in four is libFuzzer's own over the whole input (with the
 // dictionary), so that hostile headers stay searched too.
+// The crossover (LLVMFuzzerCustomCrossOver) joins two files as packets too:
+// whole packets of the second, refitted to the samples and the blocks of the
+// first, go among or replace the packets of the first, under its header.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -112,23 +115,36 @@
 
 struct Packet {
     size_t at, len;  // head (after any bytes the block rule drops) and the whole packet
-    int kind;
+    int kind, count;
 };
 
-// Head and body lengths of a packet of kind and count for pixels of ps samples.
+// A body, but for a skip's, is lead_len bytes and then count entries of
+// entry_len bytes; an entry of kinds 2 and 4 begins with its repeat byte.
+size_t lead_len(int kind) { return kind == 3 || kind == 4 ? 1 : 0; }
+size_t entry_len(int kind, int ps) {
+    switch (kind) {
+        case 2:
+            return size_t(ps + 1);
+        case 3:
+            return size_t(ps - 1);
+        default:
+            return size_t(ps);
+    }
+}
+
+// Body length of a packet of kind and count for pixels of ps samples; a skip
+// goes on to the next block boundary.
 size_t body_len(int kind, int count, int ps, size_t after_head, int blocking) {
-    switch (kind) {
-        case 0:
-            return blocking > 0 ? (after_head / size_t(blocking) + 1) * size_t(blocking) - after_head : 0;
-        case 1:
-            return size_t(count) * size_t(ps);
-        case 2:
-            return size_t(count) * size_t(ps + 1);
-        case 3:
-            return 1 + size_t(count) * size_t(ps - 1);
-        default:
-            return 1 + size_t(count) * size_t(ps);
-    }
+    if (kind == 0)
+        return blocking > 0 ? (after_head / size_t(blocking) + 1) * size_t(blocking) - after_head : 0;
+    return lead_len(kind) + size_t(count) * entry_len(kind, ps);
+}
+
+// How many bytes the block rule drops at pos, where a head would start: a
+// head byte that is the last of its block is dropped, with the one before it.
+size_t dropped_bytes(size_t pos, size_t block) {
+    if ((pos + 1) % block == 0) return 1;
+    return (pos + 2) % block == 0 ? 2 : 0;
 }
 
 // The packets as the reader walks them, up to the first invalid one or the
@@ -139,20 +155,15 @@
     const size_t block = size_t(g.blocking);
     size_t pos = g.tile;
     while (pos + 2 <= b.size() && out.size() < 4096) {
-        // a head byte that is the last of its block is dropped
-        if ((pos + 1) % block == 0) {
-            ++pos;
-            continue;
-        }
-        if ((pos + 2) % block == 0) {
-            pos += 2;
+        if (const size_t drop = dropped_bytes(pos, block)) {
+            pos += drop;
             continue;
         }
         const int kind = b[pos + 1] >> 4;
         if (kind > 4) break;
         const int count = (b[pos] | (b[pos + 1] & 0x0F) << 8) + 1;
         const size_t len = 2 + body_len(kind, count, g.ps, pos + 2, g.blocking);
-        out.push_back({pos, std::min(len, b.size() - pos), kind});
+        out.push_back({pos, std::min(len, b.size() - pos), kind, count});
         pos += len;
     }
     return out;
@@ -177,8 +188,8 @@
     for (size_t i = 2; i < p.size(); ++i) p[i] = r.one_in(4) ? r.byte() : uint8_t(base + i % 7);
     if (kind == 2 || kind == 4) {
         // repeat bytes: small ones, and the largest, so that entries add up to the width
-        const size_t entry = kind == 2 ? size_t(g.ps + 1) : size_t(g.ps);
-        const size_t first = kind == 4 ? 3 : 2;
+        const size_t entry = entry_len(kind, g.ps);
+        const size_t first = 2 + lead_len(kind);
         for (size_t e = first; e < p.size(); e += entry)
             p[e] = r.one_in(4) ? 255 : r.one_in(2) ? 0 : uint8_t(r.below(8));
     }
@@ -335,6 +346,82 @@
             set_label_gamma(b, r);
             return;
     }
+}
+
+// ---- two files joined
+
+// Appends packet p of the file from to out, refitted to the geometry of out:
+// the head clear of the bytes the block rule drops, a skip as long as its new
+// place asks. A pixel that gains a sample gets 255, one that loses a sample
+// loses its last; a body cut short by the end of from is filled with zeros.
+void append_packet(Bytes &out, const Geometry &to, const Bytes &from, int from_ps, const Packet &p) {
+    out.resize(out.size() + dropped_bytes(out.size(), size_t(to.blocking)), 0);
+    out.push_back(from[p.at]);
+    out.push_back(from[p.at + 1]);
+    const size_t whole = out.size() + body_len(p.kind, p.count, to.ps, out.size(), to.blocking);
+    if (p.kind != 0) {
+        const size_t end = p.at + p.len;
+        size_t at = p.at + 2;
+        if (lead_len(p.kind) && at < end) out.push_back(from[at++]);
+        const size_t entry = entry_len(p.kind, from_ps), fitted = entry_len(p.kind, to.ps);
+        const size_t kept = std::min(entry, fitted);
+        for (; at + entry <= end; at += entry) {
+            out.insert(out.end(), from.begin() + long(at), from.begin() + long(at + kept));
+            out.resize(out.size() + fitted - kept, 255);
+        }
+    }
+    out.resize(whole, 0);
+}
+
+// Puts packets of b among those of a, or in their place, under the header of
+// a; bytes of a after its last packet go. False, and a as it was, when a
+// cannot hold packets or b has none.
+bool cross_packets(Bytes &a, const Bytes &b, size_t max_size, Rng &r) {
+    if (!accepted_header(a) || !accepted_header(b)) return false;
+    const Geometry ga = geometry(a), gb = geometry(b);
+    // a block of one or two bytes has no room for a head
+    if (ga.raw || ga.blocking < 3 || ga.tile < kTileTableEnd) return false;
+    const std::vector<Packet> mine = packets(a, ga), theirs = packets(b, gb);
+    if (theirs.empty()) return false;
+    // mine[from, to) makes way for theirs[first, last)
+    size_t from = r.below(mine.size() + 1), to = from;
+    size_t first = r.below(theirs.size()), last = theirs.size();
+    const size_t run = 1 + r.below(std::min<size_t>(last - first, 16));
+    switch (r.below(4)) {
+        case 0:  // a run between two packets
+            last = first + run;
+            break;
+        case 1:  // a run in place of a run
+            to = std::min(mine.size(), from + 1 + r.below(16));
+            last = first + run;
+            break;
+        case 2:  // the beginning of a, the end of b
+            to = mine.size();
+            break;
+        default:  // all the packets of b under the header of a
+            from = first = 0;
+            to = mine.size();
+            break;
+    }
+    Bytes joined(a.begin(), a.begin() + long(ga.tile));
+    // skips can grow to whole blocks, so stop at the limit rather than cut later
+    const auto append = [&](const Bytes &file, int ps, const std::vector<Packet> &list, size_t i, size_t end) {
+        for (; i < end && joined.size() < max_size; ++i) append_packet(joined, ga, file, ps, list[i]);
+    };
+    append(a, ga.ps, mine, 0, from);
+    append(b, gb.ps, theirs, first, last);
+    append(a, ga.ps, mine, to, mine.size());
+    // a tile pointer past the end of a was clamped: the packets start there now
+    put32(joined, kOffTilePtr, uint32_t(ga.tile));
+    a.swap(joined);
+    return true;
+}
+
+// The new input into out, cut to max_size; its size.
+size_t store(Bytes &b, uint8_t *out, size_t max_size) {
+    if (b.size() > max_size) b.resize(max_size);
+    if (!b.empty()) memcpy(out, b.data(), b.size());
+    return b.size();
 }
 
 }  // namespace
@@ -354,7 +441,16 @@
         for (int i = 0; i < times; ++i) changed |= mutate_packets(b, r);
         if (!changed) return LLVMFuzzerMutate(data, size, max_size);
     }
-    if (b.size() > max_size) b.resize(max_size);
-    if (!b.empty()) memcpy(data, b.data(), b.size());
-    return b.size();
-}
+    return store(b, data, max_size);
+}
+
+// libFuzzer draws this as often as the mutator, and draws again when it gets
+// 0; three turns in four are passed on, so that mutation stays the main work.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size, unsigned seed) {
+    Rng r(seed);
+    if (!r.one_in(4)) return 0;
+    Bytes a(data1, data1 + size1);
+    const Bytes b(data2, data2 + size2);
+    return cross_packets(a, b, max_out_size, r) ? store(a, out, max_out_size) : 0;
+}
